The page layout tests check page breaks only for upright A4 with the default margins and default row heights. A layout that ignored the sheet's paper size, orientation, margins or set row heights when breaking pages would still pass those cases. The tests also never check where a range of cells lies on the paper.

Please cover page breaks for Letter, for A4 on its side, for changed margins and for tall rows. In each page-break case, check that every page's cells fit inside the margins. Also cover where ranges lie on a page, including title rows, scaling and centring. The program itself should not change.

The page-break test compares two things for each case: the list of pages as rows and columns, and the scale. That is a strong check for the sheets in the table, but those sheets all leave paper, orientation and margins at their defaults. The case for a print area of whole columns shows the pattern: 200 rows break as 0-53, 54-107, 108-161 and 162-199, which is 54 default rows to a page.

That number depends on the paper. A4 is about 842 points tall, and the default margins take one inch, or 72 points, at the top and at the bottom, so about 698 points remain. A default row is 12.75 points, so 54 rows take 688.5 points and a 55th would need 701.25. A layout with the 698 points built in would pass every case in the table, although it would be wrong for any sheet with another page setup.

The measures test comes closer, since it expects a Letter page size id and landscape orientation. Those two checks only say what the layout reports to the device. They do not say that the reported paper has its long side across, nor that the rows are broken for that paper. I want both, so this test also gets the paper's size in points: 792 wide and 612 tall.

For the page breaks, the existing table is the right place, because each case already carries a setup function and the expected pages. On Letter, 792 less 144 leaves 648 points. Fifty rows take 637.5 and 51 take 650.25, so 200 rows give four pages of 50. On A4 turned on its side, about 451 points remain, which hold 35 rows at 446.25 points but not 36 at 459. With top and bottom margins of half an inch, about 770 points remain, and 60 rows at 765 points fit.

Side margins need a case of their own, because a narrow sheet never reaches them. With columns 20 characters wide, at a digit width of about 5.56 points, a column is about 111 points. Side margins of an inch and a half leave about 379 points, enough for three columns and not for four. Twelve columns therefore give four pages of three. I keep that sheet at 20 rows, so the rows do not break and the case is about width alone.

The last break case mixes heights. If the first ten rows are set to 60 points, they take 600 of the 698 points, and seven default rows bring the sum to 689.25. An eighth would pass 698, so the first page ends at row 16 and the following pages go back to 54 rows. A layout that divided the page height by one default row height would still give 0-53 here, so this case separates summing from dividing.

Exact lists say which rows a page holds, but not why. I also want the reason stated once for every case: the sum of the page's column widths and the sum of its row heights, each times the scale, must not exceed the space between the margins. That check belongs in the loop that already walks the table, next to the scale comparison, so any future case gets it too. For a sheet with no pages, the inner loop simply does not run.

This check needs a small tolerance. A paper size may be held in whole points or converted from millimetres, so A4 comes out as 842 or as 841.89 points tall. Half a point covers that difference. It is still far less than one row, even when rows are scaled to 27 percent, where a default row is about 3.4 points. A break one row too late therefore still fails.

The other gap is position. SheetPages offers rangeOnPage, which gives a range's rectangle in points from the paper's top-left corner, or an empty rectangle when the page does not show the range. Painting probably relies on the same geometry, and the lists of rows and columns say nothing about it. I could check it by rendering a PDF and reading word positions back, but that would bring text placement and an external tool into a question that rangeOnPage answers directly.

For the expected places, I write the vertical values as plain numbers instead of summing rowHeight in the test. B3:C4 starts two rows below the top margin, at 72 plus 25.5, which is 97.5, and is 25.5 points high. Row 55 opens the second page, so A55 must be back at 72. With two title rows repeated, the same cell on the same page moves down to 97.5, and the title range A1:C2 lies at 72 on that page. Horizontally I do sum columnWidth, because column widths come from a font's digit and a rounded literal would be less clear.

Scaling must act on the cells and not on the margins. At 50 percent, B3 should start at 72 plus half of 25.5, which is 84.75, and be 6.375 points high. If the margin were scaled as well, the top would come out at 48.75, so the case tells the two apart. A case with a top margin of half an inch and a left margin of a quarter inch expects a top of 36, and the expected left edge follows the sheet's own left margin.

Ranges that a page does not show deserve their own test. Without title rows, A55 is not on the first page, A1 is not on the second, and E1:F2 lies outside a sheet of three columns. Each must give an empty rectangle. I leave out ranges that lie partly on a page, because the description of rangeOnPage does not say clearly what they should give, and a test should not settle that by accident.

For centring, I compare the middle of the whole block of cells with the middle of the space between the margins, at 100 and at 50 percent. Horizontal centring is checked first by itself, with the block's top still expected at 72, so a layout that mixed up the two settings would fail. Then both settings are on and both middles are compared. The margins stay equal on opposite sides, so the expected middle is also the middle of the paper, and the half-point tolerance applies here as well.

All of these expectations follow from the documented measures and from page breaks that the table already pins down, so they should hold for the program as it stands. The two small helpers, one for the space between the margins and one for the size of a page's cells, take their numbers from the public accessors of SheetPages and from the sheet's page setup. No interface has to change for them. The comment at the top of the file also needs to mention that the tests now cover where ranges lie on the paper.

@@ -1,5 +1,6 @@
 // Page layout: where a sheet's pages break, how fit-to-pages scales, which rows and columns
-// each page shows. The measures come from the workbook's fonts, resolved to the metric-
+// each page shows, and where a range of cells lies on the paper.
+// The measures come from the workbook's fonts, resolved to the metric-
 // compatible families the program asks for by name; the fontconfig run of this test holds
 // only those families and must give the same pages.
 #include "PrintTestSupport.h"
@@ -9,6 +10,8 @@
 #include "host/Workbook.h"
 
 #include <QFontInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,31 @@
     return out;
 }
 
+// A paper size may be held in whole points or converted from millimetres, so a sum measured
+// against the paper's edge can be off by less than this many points.
+constexpr double kPaperTolerance = 0.5;
+
+// The paper inside the sheet's margins, in points from the paper's top-left corner.
+QRectF printableArea(const SheetPages& pages)
+{
+    const host::PageSetup& setup = pages.sheet().pageSetup();
+    const QRectF paper = pages.pageLayout().fullRect(QPageLayout::Point);
+    return paper.adjusted(setup.leftMargin * 72, setup.topMargin * 72, -setup.rightMargin * 72,
+                          -setup.bottomMargin * 72);
+}
+
+// The room a page's rows and columns take on the paper, in points at the print scale.
+QSizeF cellsSize(const SheetPages& pages, int page)
+{
+    double width = 0;
+    for (int col : pages.pageColumns(page))
+        width += pages.columnWidth(col);
+    double height = 0;
+    for (int row : pages.pageRows(page))
+        height += pages.rowHeight(row);
+    return QSizeF(width, height) * pages.scale();
+}
+
 // setup runs after the grid is filled and before SheetPages is built. scale defaults to 1.0, so a
 // case with no fitting and no fixed scale also checks that nothing was scaled.
 struct LayoutCase {
@@ -135,7 +163,60 @@
         {"a print area of whole columns stops at the used range", 200, 3,
          [](host::Sheet& s) { s.printArea() = {host::rangeOrThrow("A1:C65536")}; },
          {"0-53|0-2", "54-107|0-2", "108-161|0-2", "162-199|0-2"}},
+        // 792 points less 144 of margin: 50 rows of 12.75 take 637.5, and 51 would take 650.25.
+        {"Letter is shorter than A4", 200, 3, [](host::Sheet& s) { s.pageSetup().paperSize = 1; },
+         {"0-49|0-2", "50-99|0-2", "100-149|0-2", "150-199|0-2"}},
+        {"A4 on its side holds 35 default rows", 200, 3, [](host::Sheet& s) { s.pageSetup().portrait = false; },
+         {"0-34|0-2", "35-69|0-2", "70-104|0-2", "105-139|0-2", "140-174|0-2", "175-199|0-2"}},
+        {"smaller top and bottom margins make room for rows", 200, 3,
+         [](host::Sheet& s) { s.pageSetup().topMargin = s.pageSetup().bottomMargin = 0.5; },
+         {"0-59|0-2", "60-119|0-2", "120-179|0-2", "180-199|0-2"}},
+        {"larger side margins leave room for fewer columns", 20, 12,
+         [](host::Sheet& s) {
+             s.setColumnWidth(0, 11, 20);
+             s.pageSetup().leftMargin = s.pageSetup().rightMargin = 1.5;
+         },
+         {"0-19|0-2", "0-19|3-5", "0-19|6-8", "0-19|9-11"}},
+        {"tall rows fill a page sooner", 200, 3,
+         [](host::Sheet& s) {
+             // Ten rows of 60 points leave room for seven default rows on the first page.
+             for (int r = 0; r < 10; ++r)
+                 s.setRowHeight(r, 60);
+         },
+         {"0-16|0-2", "17-70|0-2", "71-124|0-2", "125-178|0-2", "179-199|0-2"}},
         {"an empty sheet has no pages", 0, 0, [](host::Sheet&) {}, {}},
+    };
+    return cases;
+}
+
+// Where a range of a 200 x 3 sheet must lie on a page of A4: its top, from the paper's top edge,
+// and its height, in points. Default rows are 12.75 points high.
+struct PlaceCase {
+    const char* what;
+    std::function<void(host::Sheet&)> setup;
+    int page;
+    const char* range;
+    double top, height;
+};
+
+const std::vector<PlaceCase>& placeCases()
+{
+    static const std::vector<PlaceCase> cases = {
+        {"the first cell lies in the margins' corner", [](host::Sheet&) {}, 0, "A1", 72, 12.75},
+        {"a block lies below the rows above it", [](host::Sheet&) {}, 0, "B3:C4", 97.5, 25.5},
+        {"a later page starts at the top again", [](host::Sheet&) {}, 1, "A55", 72, 12.75},
+        {"title rows push a later page's rows down",
+         [](host::Sheet& s) { s.printTitleRows() = std::make_pair(0, 1); }, 1, "A55", 97.5, 12.75},
+        {"title rows lie at the top of a later page",
+         [](host::Sheet& s) { s.printTitleRows() = std::make_pair(0, 1); }, 1, "A1:C2", 72, 25.5},
+        {"the sheet's margins move the corner",
+         [](host::Sheet& s) {
+             s.pageSetup().topMargin = 0.5;
+             s.pageSetup().leftMargin = 0.25;
+         },
+         0, "A1", 36, 12.75},
+        {"the scale shrinks the cells, not the margins", [](host::Sheet& s) { s.pageSetup().scale = 50; }, 0, "B3",
+         84.75, 6.375},
     };
     return cases;
 }
@@ -160,6 +241,13 @@
         // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the scale must be the
         // whole percentage over 100, such as 27 / 100.
         EXPECT_DOUBLE_EQ(pages.scale(), c.scale) << c.what;
+        // Whatever the case sets, no page may hold more than fits between the margins.
+        const QSizeF room = printableArea(pages).size();
+        for (int p = 0; p < pages.count(); ++p) {
+            const QSizeF cells = cellsSize(pages, p);
+            EXPECT_LE(cells.width(), room.width() + kPaperTolerance) << c.what << ", page " << p;
+            EXPECT_LE(cells.height(), room.height() + kPaperTolerance) << c.what << ", page " << p;
+        }
     }
 }
 
@@ -196,6 +284,10 @@
     EXPECT_EQ(pages.rowHeight(3), 30.0);
     EXPECT_EQ(pages.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(pages.pageLayout().orientation(), QPageLayout::Landscape);
+    // Letter is 612 x 792 points, so on its side the long edge runs across.
+    const QRectF paper = pages.pageLayout().fullRect(QPageLayout::Point);
+    EXPECT_NEAR(paper.width(), 792, kPaperTolerance);
+    EXPECT_NEAR(paper.height(), 612, kPaperTolerance);
 }
 
 TEST_F(Layout, TheCertificatesPagesComeOutAsDesigned)
@@ -217,6 +309,60 @@
                                                  "4A 0-15|1-11 0.790000"}));
 }
 
+TEST_F(Layout, RangesLieOnThePaperWhereTheirPageShowsThem)
+{
+    for (const PlaceCase& c : placeCases()) {
+        host::Workbook book = grid(200, 3);
+        c.setup(book.sheet(0));
+        const SheetPages pages(book, book.sheet(0));
+        ASSERT_LT(c.page, pages.count()) << c.what;
+        const host::Range range = host::rangeOrThrow(c.range);
+        // Every page shows all three columns, so the columns left of the range start at column 0.
+        double left = printableArea(pages).left();
+        for (int col = 0; col < range.firstCol; ++col)
+            left += pages.columnWidth(col) * pages.scale();
+        double width = 0;
+        for (int col = range.firstCol; col <= range.lastCol; ++col)
+            width += pages.columnWidth(col) * pages.scale();
+        const QRectF place = pages.rangeOnPage(c.page, range);
+        EXPECT_NEAR(place.left(), left, 0.01) << c.what;
+        EXPECT_NEAR(place.width(), width, 0.01) << c.what;
+        EXPECT_NEAR(place.top(), c.top, 0.01) << c.what;
+        EXPECT_NEAR(place.height(), c.height, 0.01) << c.what;
+    }
+}
+
+TEST_F(Layout, ARangeThePageDoesNotShowHasNoPlaceOnIt)
+{
+    const host::Workbook book = grid(200, 3);
+    const SheetPages pages(book, book.sheet(0));
+    ASSERT_GT(pages.count(), 1);
+    EXPECT_TRUE(pages.rangeOnPage(0, host::rangeOrThrow("A55")).isEmpty());
+    EXPECT_TRUE(pages.rangeOnPage(1, host::rangeOrThrow("A1")).isEmpty());
+    EXPECT_TRUE(pages.rangeOnPage(0, host::rangeOrThrow("E1:F2")).isEmpty());
+}
+
+TEST_F(Layout, CentringPutsThePagesCellsMidwayBetweenTheMargins)
+{
+    const host::Range cells = host::rangeOrThrow("A1:C10");
+    for (const int scale : {100, 50}) {
+        host::Workbook book = grid(10, 3);
+        host::PageSetup& setup = book.sheet(0).pageSetup();
+        setup.scale = static_cast<std::uint16_t>(scale);
+        // Centred across only, the cells still start at the top margin.
+        setup.hCenter = true;
+        const QRectF across = SheetPages(book, book.sheet(0)).rangeOnPage(0, cells);
+        setup.vCenter = true;
+        const SheetPages pages(book, book.sheet(0));
+        const QRectF both = pages.rangeOnPage(0, cells);
+        const QPointF middle = printableArea(pages).center();
+        EXPECT_NEAR(across.center().x(), middle.x(), kPaperTolerance) << scale;
+        EXPECT_NEAR(across.top(), 72, 0.01) << scale;
+        EXPECT_NEAR(both.center().x(), middle.x(), kPaperTolerance) << scale;
+        EXPECT_NEAR(both.center().y(), middle.y(), kPaperTolerance) << scale;
+    }
+}
+
 TEST_F(Layout, FontNamesResolveToTheirMetricTwinsByName)
 {
     const std::pair<const char*, const char*> names[] = {
